Blurred layers lose faint light. Canvas::blur brings every channel back to whole 8-bit levels after each of its box passes, always rounding down, so the soft outer part of a glow comes out darker than it should, and weak colour channels fade sooner than the alpha beside them, which muddies the tint. Blurring should keep its precision from the first pass to the last, so that the result is within about half a level of the exact average. Radius, pass count, edge fading and solid interiors should stay as they are, and the output must remain identical on every machine.

Canvas::blur copies the surface into a vector of ARGB32 words and runs boxPass over it twice per round, once horizontally and once vertically. With blurPasses at 3, that makes six passes. Each pass keeps a running sum per channel, divides it by the window and packs the quotient back into a byte, and the next pass starts from those bytes.

The division is an integer division, so it always rounds down. One pass can take almost a whole level from a channel, and six passes can take almost six. On a bright, solid area this is invisible, because the sum there is an exact multiple of the window. On the slopes of a glow it matters, since nearly every quotient has a fractional part and the levels are small to begin with.

The loss is also uneven between channels, and I consider that the worse half of the problem. The pixels are premultiplied, so a muted colour has red, green and blue values well below its alpha. Losing a fixed fraction of a level is proportionally much larger for those small values. The colour therefore drops away before the alpha does, and the tail of the glow becomes a slightly dark veil over whatever is painted beneath it.

A small case shows it. Take a vertical stroke one pixel wide, away from the top and bottom edges, with alpha 40 and red 14, and blur it over two pixels, so the window is 5. Along the stroke the vertical passes average equal values, so only the three horizontal passes matter. For red, the first pass gives 14 / 5, stored as 2. The second pass leaves 1, 1, 2, 1, 1 around the centre, and the third sums those to 6 and stores 1. Alpha goes to 8, then to 4, 6, 8, 6, 4 around the centre, whose sum of 28 is stored as 5.

The exact weight at the centre of three such boxes is 19/125, so red should be about 2.13 and alpha about 6.08. The present code gives 1 and 5, which turns a red share of 0.35 into 0.2. With 16 fraction bits, red ends the third pass at 139460 and alpha at 398458. Rounded to whole levels, these are 2 and 6, a share of one third. That is as close to the input as small whole numbers allow.

An even fainter stroke vanishes altogether. With the same window, a channel at level 4 gives 4 / 5 in the first pass, which is stored as 0, and nothing is left for the later passes. In fixed point, the centre of that stroke ends at 39844, which is about 0.61 of a level and rounds to 1.

The simplest idea is to round to nearest in each pass by adding half the window before dividing. That removes the downward bias, but it still quantises six times, and a slope made of small values would still settle into plateaus. The fault is that intermediate results live in eight bits, so the intermediate storage is what I want to change. The conversion back to bytes then happens once, at the end.

Floating point would hold the fractions too, but integers suit this code better. The header states that the artwork must come out the same on every machine, and integer sums and divisions give that without any thought about compiler flags. A running sum in floats also gathers small errors as samples enter and leave, so a flat area might not come back exactly. With integers, whatever is added to the sum is later subtracted exactly.

Sixteen fraction bits are a comfortable choice. Level 255 becomes 16711680, which fits easily in an unsigned 32-bit channel, and the truncation in each pass shrinks to less than 1/65536 of a level. Six of those are negligible beside the final rounding of at most half a level. The sums do need more room: at a window of 129, which is radius 64 in pixels, a full sum exceeds a 32-bit int. I therefore make them 64-bit.

The present std::clamp becomes unnecessary. A sum holds at most one window of samples, none of which is negative or above 16711680, so the quotient stays in that range, and adding half a level before the final shift still gives 255 at most. Premultiplication also survives. If a colour sample is no larger than its alpha in every pixel, the same holds for the sums, for the truncated quotients and for the rounded bytes, because each of these steps preserves order. Cairo therefore never receives a colour above its alpha.

The shape of the blur must not move. The window remains 2 * radius + 1, samples beyond the ends still contribute nothing, and the divisor is still the full window, so edges fade just as the existing comment describes. An opaque interior stays at 255, since a window of equal samples divides back to exactly that sample. If a small radius rounds to zero pixels at a low scale, the window is 1 and every pass returns its input, which then converts back to the same bytes.

The working image also lets me drop the stride from boxPass. Widening reads only the visible columns of each Cairo row, and narrowing writes only those, so any padding at the end of a row is never read or changed. The cost is memory: sixteen bytes per pixel while a blur runs, against four today. For a tool that generates artwork offline I accept that, and the memory is released when blur returns.

Callers need no change, because blur keeps its signature and its meaning. The glow template in the header is the path that benefits: it fills a shape on its own layer, blurs the layer and paints it over the target. Its halos will come out slightly brighter and truer in tint, so generated pictures will differ by a few levels where a glow falls off. If reference images are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should pin down the two stroke cases: red 14 with alpha 40 ending at 2 and 6 in the centre column, and level 4 leaving a 1 there instead of 0. It should also check that the middle of a large opaque area is still 255 and that no blurred pixel has a colour channel above its alpha. A radius large enough for a window beyond 129 on an opaque canvas would guard the width of the sums.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace artwork {
@@ -13,48 +15,113 @@
 
 // Three box passes per axis approximate a Gaussian blur.
 constexpr int blurPasses = 3;
+
+// While a blur runs, every channel is fixed point with this many fraction bits: level 255 is held as
+// 16711680, and a pass keeps what lies below one 8-bit level for the passes after it.
+constexpr int fractionBits = 16;
+// Half a level, added before the fraction is dropped so that the result rounds to nearest.
+constexpr std::uint32_t halfLevel = 1u << (fractionBits - 1);
+
+// One premultiplied pixel in fixed point: blue, green, red and alpha, in the order of channel()'s shifts.
+struct Sample {
+    std::uint32_t channels[4] = {0, 0, 0, 0};
+};
+
+// The working image of a blur: rows from top to bottom, with no padding between them.
+class SampleImage {
+public:
+    SampleImage(int width, int height)
+        : m_width(width), m_height(height),
+          m_samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    [[nodiscard]] int width() const { return m_width; }
+    [[nodiscard]] int height() const { return m_height; }
+    [[nodiscard]] Sample& at(int x, int y) { return m_samples[index(x, y)]; }
+    [[nodiscard]] const Sample& at(int x, int y) const { return m_samples[index(x, y)]; }
+
+private:
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<Sample> m_samples;
+};
 
 std::uint8_t channel(std::uint32_t pixel, int shift) {
     // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha from a Cairo ARGB32 word.
     return static_cast<std::uint8_t>((pixel >> shift) & 0xffu);
 }
 
-// One horizontal or vertical running-sum pass over premultiplied ARGB32 words.
-void boxPass(std::vector<std::uint32_t>& px, int w, int h, int stride, int radius, bool horizontal) {
+// Widens Cairo's premultiplied ARGB32 words to fixed point. stride counts words per row; any padding
+// beyond w is skipped.
+SampleImage widen(const std::uint32_t* words, int w, int h, int stride) {
+    SampleImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = words + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            Sample& s = image.at(x, y);
+            for (int c = 0; c < 4; ++c)
+                s.channels[c] = static_cast<std::uint32_t>(channel(row[x], c * 8)) << fractionBits;
+        }
+    }
+    return image;
+}
+
+// Rounds the samples to 8-bit levels and packs them into ARGB32 words, leaving any row padding alone.
+void narrow(const SampleImage& image, std::uint32_t* words, int stride) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* row = words + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const Sample& s = image.at(x, y);
+            // Rounding keeps the order of values, so no colour ends up above its alpha.
+            std::uint32_t word = 0;
+            for (int c = 0; c < 4; ++c)
+                word |= ((s.channels[c] + halfLevel) >> fractionBits) << (c * 8);
+            row[x] = word;
+        }
+    }
+}
+
+// One horizontal or vertical running-sum pass over premultiplied fixed-point samples.
+void boxPass(SampleImage& image, int radius, bool horizontal) {
     // lines counts rows for a horizontal pass or columns for a vertical one; length is the pixels
     // along each.
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
     // Reads come from this copy because at(i) overwrites the pixels in place.
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+    std::vector<Sample> line(static_cast<std::size_t>(length));
     // Every output is divided by the full window even near the ends, where missing samples add
     // nothing: with radius 2 the first pixel keeps 3/5 of the sum, so edges fade.
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::uint32_t& {
+        auto at = [&](int i) -> Sample& {
             const int x = horizontal ? i : l;
             const int y = horizontal ? l : i;
-            return px[static_cast<std::size_t>(y * stride + x)];
+            return image.at(x, y);
         };
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = at(i);
-        // Per-channel sums of at most 255 times the window fit easily in int.
-        int sum[4] = {0, 0, 0, 0};
+        // Per-channel sums reach 16711680 times the window, which outgrows a 32-bit int from radius 64
+        // on, so they are 64-bit.
+        std::int64_t sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const std::uint32_t p = line[static_cast<std::size_t>(i)];
+            const Sample& p = line[static_cast<std::size_t>(i)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += sign * channel(p, c * 8);
+                sum[c] += sign * static_cast<std::int64_t>(p.channels[c]);
         };
         // Primes the sums with samples -radius to radius, the window centred on pixel 0.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
+            Sample& out = at(i);
+            // The average of samples in range is in range too; the division drops less than 1/65536 of
+            // a level.
             for (int c = 0; c < 4; ++c)
-                out |= static_cast<std::uint32_t>(std::clamp(sum[c] / window, 0, 255)) << (c * 8);
-            at(i) = out;
+                out.channels[c] = static_cast<std::uint32_t>(sum[c] / window);
             // Slides the window: the sample leaving on the left goes out, the one entering on the
             // right comes in, ready for i + 1.
             add(i - radius, -1);
@@ -140,14 +207,15 @@
     const int height = pixelHeight();
     // Radius is given in units: 3 at scale 2 blurs over 6 pixels.
     const int pixels = static_cast<int>(std::lround(radius * m_scale));
-    // The copy includes any row padding; boxPass only touches the first pixelWidth columns.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride * height));
-    std::copy_n(reinterpret_cast<const std::uint32_t*>(data), px.size(), px.begin());
+    // All passes work on one fixed-point copy and only the end result is rounded to 8 bits. Rounding after
+    // every pass would eat the faint outer part of a glow, weak colour channels before the alpha.
+    auto* words = reinterpret_cast<std::uint32_t*>(data);
+    SampleImage image = widen(words, pixelWidth(), height, stride);
     for (int pass = 0; pass < blurPasses; ++pass) {
-        boxPass(px, pixelWidth(), height, stride, pixels, true);
-        boxPass(px, pixelWidth(), height, stride, pixels, false);
-    }
-    std::copy(px.begin(), px.end(), reinterpret_cast<std::uint32_t*>(data));
+        boxPass(image, pixels, true);
+        boxPass(image, pixels, false);
+    }
+    narrow(image, words, stride);
     // Tells Cairo the memory was changed outside it.
     cairo_surface_mark_dirty(m_surface.get());
 }
